A 1-bit palette TIFF whose two colours are black and a mid grey is currently reported as a plain black and white image. `BilevelPhotometric` takes a grey such as 32768 in all three channels for white, so the file's real second colour is lost without a word. Such a palette should come back as the palette it is, as one with any other colour already does. Palettes of black and real white must still reduce to min-is-white or min-is-black, including those from writers that store 8-bit values, where white is 255.

`BilevelPhotometric` is meant to reduce a palette only when its two entries are black and white, and to return the stored photometric value otherwise. The decision rests on `ColourOf`, which sorts each entry into `Black`, `White` or `Other`. Black is exact: all three channels must be 0. White is loose: any three equal channels of at least `kEightBitWhite`, which is 255, qualify.

That threshold exists for a good reason. Palette entries are 16 bits a channel, so proper white is 65535, but some writers put 8-bit values there and their white is 255. The present code covers both with one lower bound, and that also admits everything between them. On the 16-bit scale, nearly the whole range of greys lies between 255 and 65535, so almost every neutral grey is called white.

Take a palette with entry 0 at (0, 0, 0) and entry 1 at (32768, 32768, 32768). Under the present lines, `first` is `Black` and `second` is `White`, so the function returns `PHOTOMETRIC_MINISBLACK` and the mid grey becomes full white. With the new lines, a channel above 255 marks the palette as a 16-bit one, 32768 falls short of the white level for that scale, `second` is `Other`, and `PHOTOMETRIC_PALETTE` comes back. With the entries swapped, the answer today is `PHOTOMETRIC_MINISWHITE`, and it becomes `PHOTOMETRIC_PALETTE` in the same way.

Raising the constant alone would not do, because black with (255, 255, 255) has to remain black and white. Accepting exactly 255 or 65535 per entry would be closer, but it judges an entry without knowing its scale. The scale is a property of the palette, not of one entry, so I settle it once from both entries: if no channel exceeds 255, the palette is taken as an 8-bit one, otherwise as a 16-bit one. `ColourOf` then gets the matching white level as an argument.

For the 16-bit scale I want the level to be 0xFF00 rather than 65535. A writer that widens 8-bit values by shifting them into the high byte turns 255 into 65280, and the present code accepts that as white, so demanding 65535 would break a legitimate palette. The bound also agrees with the 8-bit case: 254 is already `Other`, and 254 repeated in both bytes, 65278, now is too. The test for equal channels stays, so a tinted near-white is still `Other`.

One ambiguity remains by nature. A palette of black and (255, 255, 255) could in theory be a 16-bit one with a very dark grey, but the values alone cannot tell that apart from 8-bit white. I keep reading it as white, which is today's answer and the more plausible one. A palette of 65535 and 255 stays a palette as before: today both entries count as white, while in future the second is `Other`, and neither pair matches a reduction.

The visible effect is therefore confined to palettes with one black entry and one neutral entry from 256 to 65279. The row decoder and the page mapping both take their photometric value from this function, so they change together and still agree. Both should already cope with `PHOTOMETRIC_PALETTE` on 1-bit data, since a palette of black and red comes back that way today, but how the mapping then treats such a page is worth checking. The comments need to say that a grey keeps the palette as it is, and the one on the threshold has to describe the two scales.

Tests should pin down black with 32768 in both orders, expecting `PHOTOMETRIC_PALETTE`, and the boundary pair 65279 and 65280, where only the latter is white. Black with 255 and black with 65535 should be tested in both orders too, so that the two plain interpretations are held, along with 254, which must still leave the palette alone.

@@ -3,7 +3,8 @@
  * no libtiff calls. A tag the file lacks takes libtiff's default or keeps the struct's initial
  * value, and flags record whether photometric and resolution were really there. BilevelPhotometric
  * reduces a black and white palette to one of the two plain interpretations; the row decoder calls
- * it too, so both read the same image alike.
+ * it too, so both read the same image alike. A palette of black and a grey is not black and white:
+ * it is reported as the palette it is, so that the grey is not taken for white.
  */
 #include "tiff_facts.h"
 
@@ -38,14 +39,27 @@
 
 enum class Colour { Black, White, Other };
 
-// Palette entries are 16 bits a channel; some writers put 8-bit values there.
-Colour ColourOf(uint16_t red, uint16_t green, uint16_t blue)
+// The least channel value that counts as white in a palette of two entries. Entries are 16 bits a
+// channel, but some writers put 8-bit values there, and no tag says so. The two entries together
+// have to tell: with no channel above 255 the palette is taken as an 8-bit one.
+uint16_t WhiteLevel(const uint16_t* red, const uint16_t* green, const uint16_t* blue)
 {
-    // Equal channels from this value up count as white, so both 255 and 65535 do, while 254 is
-    // Other.
     constexpr uint16_t kEightBitWhite = 255;
+    // Some writers widen 8-bit values by a shift, which makes 255 this value and not 65535.
+    constexpr uint16_t kSixteenBitWhite = 0xFF00;
+    for (int i = 0; i < 2; ++i) {
+        if (red[i] > kEightBitWhite || green[i] > kEightBitWhite || blue[i] > kEightBitWhite)
+            return kSixteenBitWhite;
+    }
+    return kEightBitWhite;
+}
+
+// Equal channels from `white` up count as white. A grey below it is Other, as any real colour is:
+// 254 in an 8-bit palette, 32768 in a 16-bit one.
+Colour ColourOf(uint16_t red, uint16_t green, uint16_t blue, uint16_t white)
+{
     if (red == 0 && green == 0 && blue == 0) return Colour::Black;
-    if (red == green && green == blue && red >= kEightBitWhite) return Colour::White;
+    if (red == green && green == blue && red >= white) return Colour::White;
     return Colour::Other;
 }
 
@@ -64,11 +78,14 @@
     // belong to libtiff and are not freed here.
     if (photometric != PHOTOMETRIC_PALETTE || bits != 1 || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
         return photometric;
-    const Colour first = ColourOf(red[0], green[0], blue[0]);
-    const Colour second = ColourOf(red[1], green[1], blue[1]);
+    // Both entries are on the same scale, so one white level serves for the two.
+    const uint16_t white = WhiteLevel(red, green, blue);
+    const Colour first = ColourOf(red[0], green[0], blue[0], white);
+    const Colour second = ColourOf(red[1], green[1], blue[1], white);
     // The first entry is the colour of a 0 bit: white there means the smallest value is white.
     if (first == Colour::White && second == Colour::Black) return PHOTOMETRIC_MINISWHITE;
     if (first == Colour::Black && second == Colour::White) return PHOTOMETRIC_MINISBLACK;
-    // A palette with another colour, or with the same one twice, stays a palette.
+    // A palette with another colour, be it only a grey, or with the same one twice, stays a
+    // palette.
     return photometric;
 }
